The tests of QtMainExecutor say too little about its failure handler. They throw one exception from work posted on the main thread and compare its text. Nothing checks which thread the handler runs on, although it is promised to be the main thread. Also untested are several failures in a row, a failure inside a nested event loop, one from a timer callback, the exception's type, and whether failing work dropped with the executor stays unreported. Please cover these cases, so that a regression in error reporting shows up here and not in a host application.

The handler given to QtMainExecutor is the only way a host application learns that a piece of its work failed. Its contract, as the class declares it, is short: it is called on the main thread with what a piece of work threw, and it must not throw itself. The present tests touch only a small part of that contract. ReportsAnEscapedExceptionAndGoesOn posts one lambda that throws "spilt", posts one note after it, and compares failures_ with a single string.

The fixture is the main reason why the thread goes unchecked. Its handler does one thing, which is to push describeFailure(failure) into failures_. If the executor ever called the handler on the posting thread, the text would still arrive and the comparison would probably still pass. The handler is also the best place for the missing check, because it already runs for each failure that main_ reports. I will compare QThread::currentThread() with application_.thread() there, before the text is stored.

That comparison is safe in the fixture. application_ is declared before main_, so it exists whenever the handler can run. EXPECT_EQ records a test failure and continues, so under the usual GoogleTest settings the handler still keeps its promise not to throw. Putting the check in a single test would also work, but then the other failure tests would have to repeat it or go without.

On its own, the check proves little while all failing work is posted from the main thread. The case that gives it meaning posts the throwing work from a std::thread, joins that thread, and only then calls processEvents. When the work runs, the posting thread has already ended, so the outcome does not depend on timing. The test expects failures_ to hold exactly "spilt", and the fixture's handler confirms the thread.

Next is the question of several failures. With the present input, one throw followed by postNote(1), failures_ becomes {"spilt"} and noted_ becomes {1}. An executor that reported only its first failure would pass that. I will make the sequence "spilt", 1, "burnt", 2, which should give {"spilt", "burnt"} and {1, 2}. This still covers what the old input covered, namely a throw with work after it, and it also shows that a second failure is reported and that reports keep the order of the work.

I deliberately compare failures and notes as two separate lists. It is very likely that the handler is called before the next piece of work starts, but the declared contract does not say so. A single interleaved record would pin down a detail that nobody has promised. Two lists hold the executor to the order of the work and to the order of the reports, and that is enough here.

Nested loops deserve their own case, because an exception there has more than one place to go. Suppose the outer work starts a QEventLoop and a piece of work inside that loop throws. If the exception were caught only around the outer work, it would travel up through inner.exec(), and the rest of the outer work would be skipped. The test therefore calls note(1) after inner.exec() returns. With correct handling, failures_ is {"spilt"} and noted_ is {1}; with the exception unwinding the outer work, noted_ would stay empty.

The fixture's handler also flattens the exception to text, so it cannot tell whether the original object arrived. A host may want more than the text: Error carries a domain and a code besides its description. For this I will build a second executor whose handler keeps the exception_ptr. The work throws Error("Kitchen", 7, "spilt"), and the test rethrows the kept pointer and catches const Error&, expecting "Kitchen" and 7. An exception of any other type would leave the test body, which GoogleTest reports as a failure.

That second executor lives next to main_, so the same test can settle another point cheaply. The failure belongs to the executor that ran the work, and failures_, which is filled by the handler of main_, has to remain empty. I assert that the kept pointer is not null before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour and would make a missing report hard to read.

Timer callbacks reach the executor by a different route from a plain asio::post, since Asio itself submits the completion once the wait ends. The new case waits one millisecond, and its callback calls QCoreApplication::quit() and then throws. Calling quit first matters, because nothing after the throw would run and exec would otherwise never return. If the timer expires before exec starts, the callback is simply queued until the loop runs. The steady_timer is a local variable of the test, so it is destroyed while main_ still exists.

DropsQueuedWorkAndWorkPostedAfterItsEnd already checks that dropped notes do not run, but it says nothing about dropped work that would have thrown. I will queue such a failure just before main_.reset() and expect failures_ to be empty after the final processEvents. The class promises that queued work is destroyed without running, so there is nothing to report. I will not test work that destroys the executor and then throws, because the contract does not say whether the handler is still called in that case.

Several of these cases need work that throws a given message, so a small fixture helper called postFailure, next to postNote, keeps them short. It moves the message into the lambda, which matters because the work runs after the helper has returned. The file's opening comment says only that the handler collects failure text, so it has to mention the thread check as well. I will also include <exception> directly, since the tests will now call std::rethrow_exception. Nothing in the executor itself needs to change, because each expectation rests on what the class already promises.

@@ -4,7 +4,8 @@
  * loops, and escaped exceptions going to the constructor's handler or, without one, ending the
  * process. They also cover dropping queued and late work once the executor is destroyed,
  * destruction from inside its own work, and asio timers and coroutines. The fixture builds a
- * windowless application and an executor whose handler collects failure text.
+ * windowless application and an executor whose handler collects failure text and checks that it is
+ * called on the main thread.
  */
 #include <ZelvoraSDK/adapters/qt/qt_main_executor.h>
 
@@ -21,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,11 @@
 class QtMainExecutorTest : public ::testing::Test {
  protected:
   void note(int number) { noted_.push_back(number); }
+  /// Posts work that throws an exception with this message.
+  void postFailure(std::string message) {
+    asio::post(main_->executor(),
+               [message = std::move(message)] { throw std::runtime_error(message); });
+  }
   void postNote(int number) {
     asio::post(main_->executor(), [this, number] { note(number); });
   }
@@ -48,8 +55,11 @@
   QCoreApplication application_{argc_, argv_.data()};
   std::vector<std::string> failures_;
   // Declared after the application, so the executor is destroyed before it.
-  std::unique_ptr<QtMainExecutor> main_ = std::make_unique<QtMainExecutor>(
-      [this](const std::exception_ptr& failure) { failures_.push_back(describeFailure(failure)); });
+  std::unique_ptr<QtMainExecutor> main_ =
+      std::make_unique<QtMainExecutor>([this](const std::exception_ptr& failure) {
+        EXPECT_EQ(QThread::currentThread(), application_.thread());
+        failures_.push_back(describeFailure(failure));
+      });
   std::vector<int> noted_;
 };
 
@@ -99,10 +109,52 @@
   EXPECT_EQ(noted_, (std::vector{1, 2, 3, 4}));
 }
 
-// The exception reaches the handler as its message, and the work after it still runs.
+// Each exception reaches the handler as its message, in the order of the work that threw, and the
+// work after it still runs.
 TEST_F(QtMainExecutorTest, ReportsAnEscapedExceptionAndGoesOn) {
-  asio::post(main_->executor(), [] { throw std::runtime_error("spilt"); });
+  postFailure("spilt");
   postNote(1);
+  postFailure("burnt");
+  postNote(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures_, (std::vector<std::string>{"spilt", "burnt"}));
+  EXPECT_EQ(noted_, (std::vector{1, 2}));
+}
+
+// The posting thread has ended before the work runs; the fixture's handler checks its own thread.
+TEST_F(QtMainExecutorTest, ReportsOnTheMainThreadWhatWorkFromAnotherThreadThrew) {
+  std::thread elsewhere([this] { postFailure("spilt"); });
+  elsewhere.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures_, std::vector<std::string>{"spilt"});
+}
+
+// The handler gets the thrown object, not only its text, and only the handler of the executor that
+// ran the work is called.
+TEST_F(QtMainExecutorTest, HandsTheThrownObjectToItsOwnHandler) {
+  std::exception_ptr caught;
+  QtMainExecutor other([&caught](const std::exception_ptr& failure) { caught = failure; });
+  asio::post(other.executor(), [] { throw Error("Kitchen", 7, "spilt"); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(failures_.empty());
+  ASSERT_TRUE(caught != nullptr);
+  try {
+    std::rethrow_exception(caught);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), "Kitchen");
+    EXPECT_EQ(error.code(), 7);
+  }
+}
+
+// The exception must not unwind the inner loop: the note after it shows that the outer work went on.
+TEST_F(QtMainExecutorTest, ReportsAnExceptionInsideANestedLoopAndFinishesTheOuterWork) {
+  asio::post(main_->executor(), [this] {
+    QEventLoop inner;
+    postFailure("spilt");
+    asio::post(main_->executor(), [&] { inner.quit(); });
+    inner.exec();
+    note(1);
+  });
   QCoreApplication::processEvents();
   EXPECT_EQ(failures_, std::vector<std::string>{"spilt"});
   EXPECT_EQ(noted_, std::vector{1});
@@ -129,12 +181,15 @@
       nullptr, [this, executor](void*) { asio::post(executor, [this] { note(1); }); });
   const std::weak_ptr<void> waiting = postsAtItsEnd;
   asio::post(executor, [this, held = std::move(postsAtItsEnd)] { note(2); });
+  // Dropped work never runs, so it has no failure to report.
+  postFailure("dropped");
   main_.reset();
   EXPECT_TRUE(waiting.expired());
   auto late = std::make_shared<int>();
   asio::post(executor, [this, late] { note(3); });
   EXPECT_EQ(late.use_count(), 1);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(failures_.empty());
   EXPECT_TRUE(noted_.empty());
 }
 
@@ -167,6 +222,17 @@
   EXPECT_EQ(noted_, (std::vector{1, 2}));
 }
 
+// The callback quits before it throws, because nothing after the throw would end exec.
+TEST_F(QtMainExecutorTest, ReportsWhatATimerCallbackThrew) {
+  asio::steady_timer timer(main_->executor(), std::chrono::milliseconds(1));
+  timer.async_wait([](const boost::system::error_code&) {
+    QCoreApplication::quit();
+    throw std::runtime_error("spilt");
+  });
+  QCoreApplication::exec();
+  EXPECT_EQ(failures_, std::vector<std::string>{"spilt"});
+}
+
 asio::awaitable<void> sleepForever(std::shared_ptr<int> held) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(asio::use_awaitable);
